When a frame item is hidden while it is hot or pressed, as happens to Maximize when Restore takes its place, the next mouse message still treats it as marked. A press on it still counts as held, although the item is gone. A hidden item should lose its hover and press at the next mouse message, without being repainted, and should count as no item when named as hit.

DropStaleMarks resets hotIndex and pressedIndex only when ItemAt finds no item at that position, which covers a tab that was removed. It does not look at the visible field. An item that is still in the list but hidden therefore keeps its mark. This is an ordinary situation, because SetMaximizeButtons shows either Maximize at position 2 or Restore at position 3, and clicking either one probably swaps them right under the pointer.

Suppose item 2 is hot when it gets hidden and item 3 is shown. At the next Move over item 3, ItemAt still returns item 2, so hotIndex stays 2 and its hot flag stays 1 when the switch is reached. The hover then moves from 2 to 3, and item 2 is probably named for repainting although it is hidden. With the new check, item 2 gets hot 0 and hotIndex becomes -1 before the switch, so only item 3 should be left to repaint. The press case is worse. If the window is maximized by keyboard while item 2 is held, pressedIndex stays 2, and the hover stays frozen until the Up event. With the new check pressedIndex becomes -1 at the next message, so a Move can already mark item 3.

I put this in DropStaleMarks because a hidden item is one more way for an index to be stale, and the state functions already rely on that step. Clearing the marks inside SetMaximizeButtons would be the alternative, but it would cover only that one pair and would spread the upkeep of the marks beyond the tracking code. A small helper, VisibleItemAt, returns the item only while it is visible, and the same test serves the hit index f. The caller passes the result of FindItemAt, which probably skips hidden items already, so for f this is mainly consistency: otherwise a hidden f could take a mark that the next message drops again.

Resetting the index alone is not enough. The removed item took its flags with it, but a hidden one is still in the list and would come back with hot or pressed set to 1 and no index pointing at it. So the flag has to be cleared together with the index. I do not report the item for repainting, since nothing of it is on screen; whoever hides it has to refresh that area, which still needs checking for the maximize path. One consequence is that an Up arriving directly after the item was hidden finds no press, so the hover probably reaches the new item only with the next Move.

A test should hide a hot item 2, send Move with f 3, and expect hotIndex 3 and hot 0 on item 2, with item 2 absent from the repaints. A second one should hide a pressed item and expect pressedIndex -1, pressed 0 and no click on Up. Passing a hidden item as f should leave it unmarked. For visible items VisibleItemAt returns what ItemAt returns, and a position outside the list still reads as -1.

@@ -14,10 +14,26 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// hotIndex and pressedIndex may be stale after a removal: such a value reads as -1.
+// Item at a 1-based position while it is visible; nullptr for a hidden item as well as for a
+// position outside the list.
+SkinItem* VisibleItemAt(SkinWindow& record, int index) {
+  SkinItem* item = ItemAt(record, index);
+  return item && item->visible ? item : nullptr;
+}
+
+// hotIndex and pressedIndex may be stale after a removal, or may name an item that was hidden after
+// it was marked, as when Restore takes the place of Maximize: such a value reads as -1. A hidden
+// item is still in the list, so its flag is cleared too and it comes back unmarked. It is not
+// listed for repainting, as nothing of it is on screen.
 void DropStaleMarks(SkinWindow& record) {
-  if (!ItemAt(record, record.hotIndex)) record.hotIndex = -1;
-  if (!ItemAt(record, record.pressedIndex)) record.pressedIndex = -1;
+  if (!VisibleItemAt(record, record.hotIndex)) {
+    if (SkinItem* hidden = ItemAt(record, record.hotIndex)) hidden->hot = 0;
+    record.hotIndex = -1;
+  }
+  if (!VisibleItemAt(record, record.pressedIndex)) {
+    if (SkinItem* hidden = ItemAt(record, record.pressedIndex)) hidden->pressed = 0;
+    record.pressedIndex = -1;
+  }
 }
 
 void MoveHotMark(SkinWindow& record, int f, std::vector<int>& repaints) {
@@ -49,7 +65,8 @@
 ItemStateChange TrackItemState(SkinWindow& record, ItemMouseEvent event, int f) {
   ItemStateChange change;
   DropStaleMarks(record);
-  if (!ItemAt(record, f)) f = -1;
+  // A hidden item cannot be hit, so it takes no new mark either.
+  if (!VisibleItemAt(record, f)) f = -1;
   switch (event) {
     case ItemMouseEvent::Move:
       // While an item is pressed the hover stays frozen; the Up event moves it to the item then
